The engine tests for forced edges check only a single straight edge of two points. Real documents hold several edges, and edges with corners. If leaving the arrow tool restored only the edge that was moved, or if the cut-out received only the first edge or lost a corner, these tests would still pass. Please cover a document with two forced edges, one of them bent, at both tested resolution divisors. Moving one edge must keep the other's marks, and the cut-out must receive both edges with all their points and widths. Keep every existing check.

The forced-edge test ends by making a cut-out and looking at what the engine's generateMask was given. It expects exactly one captured edge, four floats for that edge, and a width list holding a single 3.0f. Just before that, it expects the flagged rows of three columns to be row 70 alone. All of these are good checks, but each of them describes a document with one straight edge.

That leaves two kinds of mistake undetected. The first concerns the overlay. ForcedEdge::resubmitAll is documented to clear every forced-edge flag and then submit every edge's select command in list order. With one edge in the document, submitting every edge and submitting only the reshaped edge give the same overlay, so the word "every" is never tested.

The second concerns the cut-out. The capture function loops over edgeCount and copies two floats per point, so it is ready for any number of edges and points. The expectations never use that. An application that passed only the first edge, or only the end points of a polyline, would satisfy them.

I want two new cases, both run for every divisor of the suite. One places a bent edge that stays put, draws a straight edge with the tool, moves the straight one with the arrow tool, and checks the marks of both. The other places a bent edge and a straight edge and checks what the engine receives.

Both cut-out cases need the same preparation: analyse the image, mark a Keep stroke so that there is a decided pixel, swap the table entry, reset the global capture, request the mask and wait. That sequence now stands inline in the existing test. Copying it would mean two places that have to keep the order right, so I move it into a fixture member, cutOut, which answers whether the queue ran dry, in the same way as openPhoto reports success.

The order inside cutOut matters. The engine table may only be swapped while no command runs, so the wait after the stroke's select command has to come before the ScopedSorvaneFacade is made. The second wait has to finish before the function returns, because the scoped object then puts the previous table back. The reset of theCapture belongs in there too, since the global outlives a test and would otherwise carry edges from one cut-out into the next.

The capture itself keeps points and widths in two parallel lists. With one edge that is harmless, but with two it is easy to check a width without saying which edge it belongs to. I make one record per edge, holding its points and its width, and keep the result beside the list of edges. The existing assertions translate directly: one edge, the same four floats, and a width of 3.0f. Nothing is weakened, because the size assertion on the edge list now covers the widths as well.

For the edges that are only scenery I do not go through the drawing tool. The ForcedEdge constructor appends the edge to the model, addPoint extends the polyline, and beginSession submits the command that flags its pixels. A small addEdge member does these three things. It makes a bent edge easy to state, and it does not rest on how the drawing tool treats a second polygon or a corner click. The model owns the edges, and closing the image deletes them.

The edge that gets moved is different. There I keep the ForcedEdgeTool, paint the shape with handles and drag it with the arrow tool, because the case is about what happens when a user reshapes an edge and leaves the tool. The press at image x 160 lies between the ends at 40 and 280, so the whole line moves. The other edge is about 40 workspace rows lower and its horizontal part ends at workspace column 100, so the press should not reach it.

The coordinates follow the convention of pixel centres. The resting edge runs along workspace row 90 to the centre of column 100 and then down to row 110. For divisor 1 that means image points (40, 90.5), (100.5, 90.5) and (100.5, 110.5), and for divisor 2 it means (40, 181), (201, 181) and (201, 221). Both fit the photo, which is 320 by 240. The bent part needs a view along a row, so I add flaggedColumns next to flaggedRows. Row 100 lies well inside the vertical part, and its only flagged column should be 100.

As an example, take divisor 2 and workspace column 30, which is image column 60. With both edges marked, the flagged rows are 50 and 90. After the drag of 40 image pixels and the switch to the inert tool, they have to be 70 and 90. If only the moved edge were submitted again after the flags are cleared, the list would be 70 alone, which is precisely what the one-edge test accepts today. The new case would fail there, and the check of row 100 would find an empty list.

For the cut-out at divisor 2, the bent edge should arrive as 80, 50.5, 20, 50.5, 20, 70.5 and the straight one as 100, 80.5, 140, 80.5. At divisor 1 the x values are 160, 40, 40 and 200, 280, while the y values are the same, because they are defined in workspace rows. All of these numbers are exact as floats, so plain equality is sufficient. I expect the edges in the order in which they were added, which is probably how the mask command walks the model's list.

I leave the widths at 3 for both edges. Two different widths would tie each one more firmly to its edge, but 3 is the value that the present checks already show reaching the engine unchanged at both divisors. I prefer not to build an expectation on a conversion that I would only be guessing. I also avoid asserting the exact end pixels of any edge, since round caps and joins make those depend on the rasteriser. Every overlay check therefore looks at the middle of a segment.

Nothing outside the test changes, and the photo requirement stays at the head of each new case, so the new cases treat a missing photo just as the existing ones do. The opening comment of the file should mention the second edge and the points of every edge, since it lists what is covered. The points worth pinning down are that moving one edge neither loses nor shifts the other, and that the engine receives as many edges and points as the document holds.

@@ -1,7 +1,7 @@
 // Forced edges and Patches on the real engine over a small photograph, through the queue:
 // the edge's marks in the overlay one workspace pixel wide, their move when the arrow tool
-// is left after a reshape, the edge's points in the cut-out, and a rectangle Patch's
-// sub-session.
+// is left after a reshape, also beside a second edge that stays, the points of every edge
+// in the cut-out, and a rectangle Patch's sub-session.
 
 #include "arrow/ArrowFixture.h"
 
@@ -30,11 +30,16 @@
 constexpr int kPhotoWidth = 320;
 constexpr int kPhotoHeight = 240;
 
+struct CapturedEdge {
+    // Alternating x and y, so a line of two points gives four floats.
+    std::vector<float> points;
+    float width = 0.0f;
+};
+
 // What the cut-out's engine call was given (engine thread, read after the queue is idle).
-struct CapturedEdges {
-    // One flat list per edge, alternating x and y, so a line of two points gives four floats.
-    std::vector<std::vector<float>> points;
-    std::vector<float> widths;
+struct CapturedCall {
+    // In the order of the array handed to the engine.
+    std::vector<CapturedEdge> edges;
     // Stays -1 until the engine call has returned, so a 0 proves that the call took place.
     int result = -1;
 } theCapture;
@@ -47,8 +52,8 @@
     float ratio, const SvPatchBlend* patches, uint32_t patchCount)
 {
     for (uint32_t i = 0; i < edgeCount; ++i) {
-        theCapture.points.emplace_back(edges[i].points, edges[i].points + 2 * edges[i].count);
-        theCapture.widths.push_back(edges[i].width);
+        const float* points = edges[i].points;
+        theCapture.edges.push_back({std::vector<float>(points, points + 2 * edges[i].count), edges[i].width});
     }
     // Goes to the real table by name; the current table holds this very function while the test
     // runs, and calling through it would recurse.
@@ -89,6 +94,38 @@
         return model.resolutionDivisor() == divisor;
     }
 
+    /// Adds a forced edge of width 3 through the points (image pixels) and submits its marks.
+    ForcedEdge* addEdge(const std::vector<QPointF>& points)
+    {
+        auto* edge = new ForcedEdge(&model, points.front().x(), points.front().y(), 3);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            edge->polygon().addPoint(points[i]);
+        edge->beginSession();
+        return edge;
+    }
+
+    /// Makes a cut-out through the recording function; theCapture then holds this one alone.
+    bool cutOut()
+    {
+        model.segmentation()->analyseImage();
+        Brushing::setBrushSize(10);
+        auto* keep = new Brushing(Qt::green); // a cut-out needs a decided pixel
+        keep->beginStroke({100, 10});
+        keep->strokeTo({200, 10});
+        thread.submit(new SvCmdSelect(&model, keep, 15, SvPixelStatus::Keep, 0, 1));
+        // The table may be swapped only while no command runs.
+        if (!waitForIdle(thread))
+            return false;
+        SorvaneFacade table = sorvaneFacade();
+        table.generateMask = &capturingGenerateMask;
+        ScopedSorvaneFacade capturing(table);
+        // The global outlives a test, so without this reset a cut-out would find the edges of
+        // the one before as well.
+        theCapture = {};
+        model.generateMaskSlot();
+        return waitForIdle(thread);
+    }
+
     /// The workspace rows of column x that carry the forced-edge flag.
     std::vector<int> flaggedRows(int x) const
     {
@@ -102,6 +139,17 @@
         return rows;
     }
 
+    /// The workspace columns of row y that carry the forced-edge flag.
+    std::vector<int> flaggedColumns(int y) const
+    {
+        std::vector<int> columns;
+        const QImage& overlay = model.statusArray()->overlayImage();
+        for (int x = 0; x < overlay.width(); ++x)
+            if (overlay.constScanLine(y)[x] & SvPixelStatus::ForcedEdge)
+                columns.push_back(x);
+        return columns;
+    }
+
     // Declared first and so destroyed last, after the tools and the thread.
     KwModel model;
     SorvaneThread thread;
@@ -142,26 +190,60 @@
     for (int x : {60 / d, 160 / d, 260 / d})
         EXPECT_EQ(flaggedRows(x), std::vector<int>{70}) << "column " << x;
 
-    model.segmentation()->analyseImage();
-    Brushing::setBrushSize(10);
-    auto* keep = new Brushing(Qt::green); // a cut-out needs a decided pixel
-    keep->beginStroke({100, 10});
-    keep->strokeTo({200, 10});
-    thread.submit(new SvCmdSelect(&model, keep, 15, SvPixelStatus::Keep, 0, 1));
-    ASSERT_TRUE(waitForIdle(thread));
-    SorvaneFacade table = sorvaneFacade();
-    table.generateMask = &capturingGenerateMask;
-    ScopedSorvaneFacade capturing(table);
-    // The global outlives a test, so without this reset the second divisor would find the first
-    // one's edge as well.
-    theCapture = {};
-    model.generateMaskSlot();
-    ASSERT_TRUE(waitForIdle(thread));
+    ASSERT_TRUE(cutOut());
     EXPECT_EQ(theCapture.result, 0);
-    ASSERT_EQ(theCapture.points.size(), 1u);
+    ASSERT_EQ(theCapture.edges.size(), 1u);
     // For divisor 2 this is 20, 70.5, 140, 70.5. The width below stays 3 for both divisors.
-    EXPECT_EQ(theCapture.points[0], (std::vector<float>{40.0f / d, 70.5f, 280.0f / d, 70.5f}));
-    EXPECT_EQ(theCapture.widths, std::vector<float>{3.0f});
+    EXPECT_EQ(theCapture.edges[0].points, (std::vector<float>{40.0f / d, 70.5f, 280.0f / d, 70.5f}));
+    EXPECT_EQ(theCapture.edges[0].width, 3.0f);
+}
+
+TEST_P(ArrowEngine, MovingOneForcedEdgeKeepsTheMarksOfTheOther)
+{
+    const int d = GetParam();
+    const auto photo = loadPhoto("ColorfulCups", 8, 8);
+    TESSARO_REQUIRE_PHOTO(photo);
+    ASSERT_TRUE(openPhoto(d));
+    noTool.installSlot();
+    // This one stays: along workspace row 90 to the centre of column 100, then down to row 110.
+    addEdge({{40, d * 90.5}, {d * 100.5, d * 90.5}, {d * 100.5, d * 110.5}});
+    const double y = d * 50.5;
+    ForcedEdgeTool tool;
+    ASSERT_TRUE(tool.installSlot());
+    clickPolygon(tool, {{40, y}, {280, y}});
+    ASSERT_TRUE(waitForIdle(thread));
+    ASSERT_EQ(model.forcedEdges().size(), 2);
+    EXPECT_EQ(flaggedRows(60 / d), (std::vector<int>{50, 90}));
+    EXPECT_EQ(flaggedColumns(100), std::vector<int>{100});
+
+    ASSERT_TRUE(arrow.installSlot());
+    paintWithHandles(model.forcedEdges().last()->polygon());
+    drag(arrow, {{160, y}, {160, y + 10 * d}, {160, y + 20 * d}});
+    noTool.installSlot();
+    ASSERT_TRUE(waitForIdle(thread));
+    // Leaving the tool clears the marks of both edges, so both have to be marked again.
+    EXPECT_EQ(flaggedRows(60 / d), (std::vector<int>{70, 90}));
+    EXPECT_EQ(flaggedColumns(100), std::vector<int>{100});
+}
+
+TEST_P(ArrowEngine, TheCutoutGetsBothForcedEdgesWithAllTheirPoints)
+{
+    const int d = GetParam();
+    const auto photo = loadPhoto("ColorfulCups", 8, 8);
+    TESSARO_REQUIRE_PHOTO(photo);
+    ASSERT_TRUE(openPhoto(d));
+    noTool.installSlot();
+    addEdge({{160, d * 50.5}, {40, d * 50.5}, {40, d * 70.5}});
+    addEdge({{200, d * 80.5}, {280, d * 80.5}});
+    ASSERT_TRUE(cutOut());
+    EXPECT_EQ(theCapture.result, 0);
+    ASSERT_EQ(theCapture.edges.size(), 2u);
+    // The corner is a point of its own, and the points keep their drawing order.
+    EXPECT_EQ(theCapture.edges[0].points,
+        (std::vector<float>{160.0f / d, 50.5f, 40.0f / d, 50.5f, 40.0f / d, 70.5f}));
+    EXPECT_EQ(theCapture.edges[1].points, (std::vector<float>{200.0f / d, 80.5f, 280.0f / d, 80.5f}));
+    for (const CapturedEdge& edge : theCapture.edges)
+        EXPECT_EQ(edge.width, 3.0f);
 }
 
 TEST_P(ArrowEngine, ARectanglePatchGetsALiveSubSession)
